When a pipe read or write times out or hits a system error part-way, the message does not say how much had been transferred. A peer that stalled in the middle of a line therefore looks the same as one that never sent a byte. These failures should state the number of bytes read, or written out of the total. When nothing was transferred, the text should stay as it is.

Both loops already know how far they have got. ReadLineBy holds the received bytes in `line`, and WriteBy counts accepted bytes in `off`. Neither number reaches an error text. waitReady receives only the descriptor, the events, the deadline and the word "read" or "write", so its time-out can only say "pipe read: pipe i/o timeout". The `recv` and `send` failures add the system error text and nothing else. The most useful fact for telling a slow peer from a silent one is dropped at the moment of failure.

I want one small helper that turns the counts into the end of a message, and waitReady should take the counts as plain numbers. Passing a ready-made suffix into waitReady would build a string on every pass of the loop, even when the wait succeeds. Wrapping the failed Status in the two callers could also put the count after the cause, but it would repeat the same step in both and add a level to the cause chain. With numbers passed down, the text is built only on failure. The time-out still goes through `%w`, so ErrPipeTimeout remains a cause of the error, and callers that test for it with Is get the same answer.

Take a peer that sends the 12 bytes of an unfinished line and then goes quiet until the deadline. Today the result is "pipe read: pipe i/o timeout"; it becomes "pipe read: pipe i/o timeout after 12 bytes". For a write of 300001 bytes that stalls once 200000 are accepted, "pipe write: pipe i/o timeout" becomes "pipe write: pipe i/o timeout after 200000 of 300001 bytes". If no byte has moved, the suffix is empty and both texts are exactly what they are now. The new part always comes at the end, so the existing text survives as a prefix.

Some details need care. A read has no known total, so it passes 0 for it and the message gives only the count, with "byte" in the singular for a count of one. In the `recv` failure branch the right count is `old`, because `line` has just been shrunk back to that size. For writes, the number is what the socket accepted, which is not proof that the peer has read it. Building the suffix may allocate, and the order in which arguments are evaluated is not fixed, so I copy `errno` into a local before formatting and give that copy to `strerror`. The retry conditions for EINTR, EAGAIN and EWOULDBLOCK stay as they are.

The signatures of ReadLineBy and WriteBy do not change, so the clients and daemons that call them need no adjustment. They probably just pass the message on, but it is worth checking that no test compares a part-way time-out text in full. Tests should pin down a read that times out after a few bytes, one that times out after exactly one byte, and one that times out with nothing received and keeps the old text. A large write to a peer that does not read should report a count below the total and still match ErrPipeTimeout.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-base::Status waitReady(int fd, short events, Deadline deadline, std::string_view what) {
+// How far a transfer got, as the end of an error text: a peer that stalled part-way
+// reads differently from one that never moved a byte, for which this is empty.
+// `total` is 0 when the full length is not known (a line being read).
+std::string progress(size_t done, size_t total) {
+  if (done == 0) return "";
+  if (total > 0) return base::Sprintf(" after %d of %d bytes", done, total);
+  return base::Sprintf(" after %d %s", done, done == 1 ? "byte" : "bytes");
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes. A failure tells
+// the progress made so far, `done` of `total` bytes.
+base::Status waitReady(int fd, short events, Deadline deadline, std::string_view what, size_t done, size_t total) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return base::Errorf("pipe %s: %w", what, platform::ErrPipeTimeout);
+    if (left.count() <= 0) return base::Errorf("pipe %s: %w%s", what, platform::ErrPipeTimeout, progress(done, total));
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
     if (rc > 0) return {};
-    if (rc < 0 && errno != EINTR) return base::Errorf("pipe %s: poll: %s", what, std::strerror(errno));
+    if (rc < 0 && errno != EINTR) {
+      int err = errno;
+      return base::Errorf("pipe %s: poll: %s%s", what, std::strerror(err), progress(done, total));
+    }
   }
 }
 
@@ -35,14 +48,15 @@
   // Grows with what arrives, never to more than maxBytes plus one chunk.
   constexpr size_t kChunk = 64 * 1024;
   for (;;) {
-    if (auto st = waitReady(conn.Fd(), POLLIN, deadline, "read"); !st) return base::Fail(st.error());
+    if (auto st = waitReady(conn.Fd(), POLLIN, deadline, "read", line.size(), 0); !st) return base::Fail(st.error());
     size_t old = line.size();
     line.resize(old + kChunk);
     ssize_t n = ::recv(conn.Fd(), line.data() + old, kChunk, MSG_DONTWAIT);
     if (n < 0) {
       line.resize(old);
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return base::Errorf("pipe read: %s", std::strerror(errno));
+      int err = errno;
+      return base::Errorf("pipe read: %s%s", std::strerror(err), progress(old, 0));
     }
     line.resize(old + static_cast<size_t>(n));
     if (n == 0) {
@@ -65,11 +79,12 @@
 base::Status WriteBy(const platform::PipeConn& conn, std::string_view data, Deadline deadline) {
   size_t off = 0;
   while (off < data.size()) {
-    if (auto st = waitReady(conn.Fd(), POLLOUT, deadline, "write"); !st) return st;
+    if (auto st = waitReady(conn.Fd(), POLLOUT, deadline, "write", off, data.size()); !st) return st;
     ssize_t n = ::send(conn.Fd(), data.data() + off, data.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return base::Errorf("pipe write: %s", std::strerror(errno));
+      int err = errno;
+      return base::Errorf("pipe write: %s%s", std::strerror(err), progress(off, data.size()));
     }
     off += static_cast<size_t>(n);
   }
